The listening volume tests leave parts of its documented behaviour unchecked. Nothing exercises reading or clearing a device's mute, a stored level that is NaN or infinite, a current level that cannot be read, or explicit per-channel levels on a device driven through its main control or on one with no usable volume elements. A regression there could leave the listener in silence or with unbalanced channels, unnoticed. Please cover these cases, including that refused level writes leave the readable stored levels alone and that a failed unmute is reported. Existing checks stay as they are.

The tests around ListeningVolume are good on the ordinary paths and thin on the documented refusals. The header promises more than the checks ask for: a mute that can be read and cleared, no level for a non-finite stored value, and no write when the current levels cannot be read. I want each of those promises pinned in this file, because its opening comment already says that misbehaving drivers are imitated here.

The mute is the largest gap. The header says that muted reports the device's own control on the main element of the output scope and gives nothing where there is none. It also says that unmute turns the control off and returns false without one or when the write fails. A machine description lists volume controls for a device but has no field for a mute, so a test cannot simply ask for one in the JSON that volumeMachine parses.

The direct remedy would be a mute field in the machine description, but that means changing the simulator and its parser for the sake of a few checks. ForwardingHardware exists for this situation: a subclass changes a few calls and passes the rest through. I therefore write a MuteControl that wraps the client and is installed through ScopedHardware, as the other fakes are. It sits next to rawLevel at namespace scope because two tests need it.

MuteControl answers for one device and one exact address, that is, the mute selector, the output scope and the main element. Any other mute address reads as an unknown property and does not reach the model. This makes the absent case certain whatever the simulator does with that selector, and it also catches a reader that asks on the wrong scope or element, since such a reader finds no control at all.

The fake has to be consistent across the calls that the code under test might make. I expect unmute to write directly or after a presence or settable check, but I do not want the test to depend on which. So hasProperty, isPropertySettable, getPropertyData and setPropertyData all agree about the control. I leave the size query alone, because the typed getProperty helper passes the size of its value and never asks for one first.

The first mute test starts with the control on and the channels at 0.2 and 0.6. It expects muted to be true while channelLevels still gives those two numbers, because a mute set elsewhere leaves the levels alone. After unmute returns true, the fake's value is 0, muted is false and the levels are still 0.2 and 0.6. Reading the fake's own value as well as muted means that the write itself is checked, and not only the library's account of it.

The second mute test covers the two ways to fail. With writeStatus set to kAudioHardwareBadDeviceError the fake stores nothing, so unmute must return false and muted must stay true. Then I ask about the device "main" while the control belongs to "channels". There muted must hold no value, which differs from holding false, so I test has_value. Unmuting "main" must return false, and the control on the other device must still hold 1.

Next come the non-finite stored levels. The Loud fake always replaces element 2 with 1.5, so today only the clamped case is reached: 1.5 counts as 1.0 and the mean with 0.2 is 0.6. If the driver answers NaN, clamping is the wrong treatment, and the header says that there is no level at all. An infinite value matters for the same reason, because a plain clamp would quietly turn it into 1.0 and produce the same believable 0.6.

To reach those cases I give Loud a level member that starts at 1.5 and use it in the replacement. The existing checks run first and see exactly the value they see now. Afterwards the test assigns NaN and then infinity. For each it expects no mean, no channel levels and a refused setLevel, with element 1 still at 0.2. Only element 2 is replaced by the fake, so rawLevel on element 1 reads the real stored value even while Loud is installed.

A read that fails outright is a different path from a read that succeeds with a bad number. The model's fault injection already serves the failed second write, so I use the same form with Operation::Get on element 2. The device can then still be written, and this is what makes the case dangerous: an implementation that wrote without first knowing the old levels would succeed, or would have nothing to restore after a failure. I expect level and channelLevels to be empty and both setters to return false.

The order matters in that test. The fault also applies to rawLevel, which would leave its initial -1 in place for element 2. So I clear the faults before reading the scalars back, and then expect 0.2 and 0.6. These final values show that the stored levels stand. They do not count writes, so an implementation that wrote and then perfectly restored would also pass, and I accept that, since the result for the listener is the same.

The main control deserves its own short test. The device "main" has channel volumes in its description, but it is driven through element 0 at 0.5, so channelLevels should give a single 0.5. Passing {0.3, 0.3} looks natural for a stereo device, yet it is a wrong count here and must leave 0.5 in place. Passing {0.7} is right and must store 0.7. This pins the rule that the count follows the elements and not the output channels. I do not assert what elements 1 and 2 hold afterwards, because that is a question about the simulator.

For the devices without usable elements, the loop in ElementsAndLevels already refuses setLevel(0.3). I add the explicit two-value form beside it and compare element 1 before and after. On "left-only" that element is settable on its own, so a partial write would show as 0.3 where the stored level was. On "none" there is no such element, and rawLevel should give its -1 both times, so the one comparison serves both devices without a special case.

What remains is the opening comment, which should say why a mute control comes from a fake when the volumes come from the machine description. I leave out cases that the documentation does not settle, such as a mute whose read fails or the effect of setLevel on a muted device. Asserting those would turn a guess about the implementation into a contract. Everything I do assert follows from the documented behaviour or from a refusal that these tests already demonstrate.

@@ -5,7 +5,8 @@
  * elements differ in which ones exist and which are settable, so one table covers each way of
  * choosing elements. Results are checked by reading raw scalars back from the simulated hardware.
  * Misbehaving drivers are imitated with ForwardingHardware subclasses installed through
- * ScopedHardware.
+ * ScopedHardware. A machine description has no mute control, so MuteControl adds one to a device in
+ * the same way.
  */
 #include "shared/driver_contract.h"
 #include "shared/listening_volume.h"
@@ -45,6 +46,47 @@
     getProperty(device, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, element}, value);
     return value;
 }
+
+// Gives one device a mute control, on at first. Any other mute address reads as an unknown
+// property. The size query is left alone: getProperty never asks for it.
+class MuteControl final : public test::ForwardingHardware {
+public:
+    MuteControl(AudioHardware& inner, AudioObjectID device) : ForwardingHardware(inner), device_(device) {}
+
+    std::uint32_t value = 1;
+    OSStatus writeStatus = kAudioHardwareNoError;  // what a write returns; a failed one stores nothing
+
+    bool hasProperty(AudioObjectID o, const Address& a) override {
+        return a.mSelector == kAudioDevicePropertyMute ? isControl(o, a) : inner_.hasProperty(o, a);
+    }
+    OSStatus isPropertySettable(AudioObjectID o, const Address& a, bool& s) override {
+        if (a.mSelector != kAudioDevicePropertyMute) return inner_.isPropertySettable(o, a, s);
+        s = isControl(o, a);
+        return s ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+    }
+    OSStatus getPropertyData(AudioObjectID o, const Address& a, const PropertyList* q, std::uint32_t& s,
+                             void* d) override {
+        if (a.mSelector != kAudioDevicePropertyMute) return inner_.getPropertyData(o, a, q, s, d);
+        if (!isControl(o, a)) return kAudioHardwareUnknownPropertyError;
+        if (s < sizeof(value)) return kAudioHardwareBadPropertySizeError;
+        *static_cast<std::uint32_t*>(d) = value;
+        s = sizeof(value);
+        return kAudioHardwareNoError;
+    }
+    OSStatus setPropertyData(AudioObjectID o, const Address& a, std::uint32_t s, const void* d) override {
+        if (a.mSelector != kAudioDevicePropertyMute) return inner_.setPropertyData(o, a, s, d);
+        if (!isControl(o, a)) return kAudioHardwareUnknownPropertyError;
+        if (writeStatus == kAudioHardwareNoError) value = *static_cast<const std::uint32_t*>(d);
+        return writeStatus;
+    }
+
+private:
+    bool isControl(AudioObjectID o, const Address& a) const {
+        return o == device_ && a == Address{kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput,
+                                            kAudioObjectPropertyElementMain};
+    }
+    AudioObjectID device_;
+};
 
 TEST(ListeningVolume, ElementsAndLevels) {
     ModelSetup setup(volumeMachine());
@@ -71,7 +113,10 @@
         }
         // Without usable elements, writes are refused and no per-channel levels are reported.
         if (c.elements.empty()) {
+            const float before = rawLevel(device, 1);  // settable on "left-only", absent on "none"
             EXPECT_FALSE(ListeningVolume::setLevel(device, 0.3f));
+            EXPECT_FALSE(ListeningVolume::setChannelLevels(device, {0.3f, 0.3f}));
+            EXPECT_EQ(rawLevel(device, 1), before);
             EXPECT_FALSE(ListeningVolume::channelLevels(device));
         }
     }
@@ -116,6 +161,32 @@
     EXPECT_EQ(ListeningVolume::channelLevels(device), (std::vector<float>{0.0f, 1.0f}));
 }
 
+TEST(ListeningVolume, AMainControlTakesExactlyOneChannelLevel) {
+    ModelSetup setup(volumeMachine());
+    const auto device = setup.id("main");
+    EXPECT_EQ(ListeningVolume::channelLevels(device), (std::vector<float>{0.5f}));
+    // The count follows the elements, not the two output channels.
+    EXPECT_FALSE(ListeningVolume::setChannelLevels(device, {0.3f, 0.3f}));
+    EXPECT_FLOAT_EQ(rawLevel(device, 0), 0.5f);
+    EXPECT_TRUE(ListeningVolume::setChannelLevels(device, {0.7f}));
+    EXPECT_FLOAT_EQ(rawLevel(device, 0), 0.7f);
+}
+
+TEST(ListeningVolume, AnUnreadableChannelRefusesWrites) {
+    ModelSetup setup(volumeMachine());
+    const auto device = setup.id("channels");
+    // Element 2 can still be written, but its current level cannot be read and so not restored.
+    setup.model.addFault({Operation::Get, device, kAudioDevicePropertyVolumeScalar, 0, 2, kAudioHardwareBadDeviceError});
+    EXPECT_FALSE(ListeningVolume::level(device));
+    EXPECT_FALSE(ListeningVolume::channelLevels(device));
+    EXPECT_FALSE(ListeningVolume::setLevel(device, 0.9f));
+    EXPECT_FALSE(ListeningVolume::setChannelLevels(device, {0.9f, 0.9f}));
+    // The fault would fail rawLevel too.
+    setup.model.clearFaults();
+    EXPECT_FLOAT_EQ(rawLevel(device, 1), 0.2f);
+    EXPECT_FLOAT_EQ(rawLevel(device, 2), 0.6f);
+}
+
 TEST(ListeningVolume, AFailedSecondWriteRestoresTheFirstChannel) {
     ModelSetup setup(volumeMachine());
     const auto device = setup.id("channels");
@@ -139,9 +210,10 @@
             const OSStatus status = inner_.getPropertyData(o, a, q, s, d);
             // The value is replaced after forwarding and the inner status is kept, so the read
             // looks successful.
-            if (a.mSelector == kAudioDevicePropertyVolumeScalar && a.mElement == 2) *static_cast<float*>(d) = 1.5f;
+            if (a.mSelector == kAudioDevicePropertyVolumeScalar && a.mElement == 2) *static_cast<float*>(d) = level;
             return status;
         }
+        float level = 1.5f;  // the non-finite cases at the end assign others
     } loud(*setup.client);
     ScopedHardware installed(loud);
     // One stored level outside 0..1 makes channelLevels return nothing at all.
@@ -149,6 +221,43 @@
     // level clamps 1.5 to 1.0 before averaging, and setLevel on the same device is refused.
     EXPECT_NEAR(*ListeningVolume::level(device), 0.6f, 1e-6);  // (0.2 + 1.0) / 2
     EXPECT_FALSE(ListeningVolume::setLevel(device, 0.5f));
+    // A non-finite stored level is not clamped: it leaves no mean either.
+    for (const float stored : {NAN, INFINITY}) {
+        SCOPED_TRACE(stored);
+        loud.level = stored;
+        EXPECT_FALSE(ListeningVolume::level(device));
+        EXPECT_FALSE(ListeningVolume::channelLevels(device));
+        EXPECT_FALSE(ListeningVolume::setLevel(device, 0.5f));
+        EXPECT_FLOAT_EQ(rawLevel(device, 1), 0.2f);
+    }
+}
+
+TEST(ListeningVolume, UnmuteClearsTheMuteAndLeavesTheLevels) {
+    ModelSetup setup(volumeMachine());
+    const auto device = setup.id("channels");
+    MuteControl mute(*setup.client, device);
+    ScopedHardware installed(mute);
+    EXPECT_EQ(ListeningVolume::muted(device), true);
+    EXPECT_EQ(ListeningVolume::channelLevels(device), (std::vector<float>{0.2f, 0.6f}));
+    EXPECT_TRUE(ListeningVolume::unmute(device));
+    EXPECT_EQ(mute.value, 0u);
+    EXPECT_EQ(ListeningVolume::muted(device), false);
+    EXPECT_EQ(ListeningVolume::channelLevels(device), (std::vector<float>{0.2f, 0.6f}));
+}
+
+TEST(ListeningVolume, UnmuteFailsWithoutAControlOrWhenTheWriteFails) {
+    ModelSetup setup(volumeMachine());
+    const auto device = setup.id("channels");
+    MuteControl mute(*setup.client, device);
+    ScopedHardware installed(mute);
+    mute.writeStatus = kAudioHardwareBadDeviceError;
+    EXPECT_FALSE(ListeningVolume::unmute(device));
+    EXPECT_EQ(ListeningVolume::muted(device), true);
+    // "main" has no control: that is no value, not an unmuted device.
+    mute.writeStatus = kAudioHardwareNoError;
+    EXPECT_FALSE(ListeningVolume::muted(setup.id("main")).has_value());
+    EXPECT_FALSE(ListeningVolume::unmute(setup.id("main")));
+    EXPECT_EQ(mute.value, 1u);
 }
 
 TEST(DriverContract, GainModeAndStatusReaders) {
